A line renderer's points can turn, but the strip built for them does not join up where they do. Each segment ends square at the shared point, so a wide line shows a wedge-shaped notch on the outside of a bend. Routes and arrows drawn this way look broken at their corners.

The outside of a visible bend should be filled with the line's own width, colour and texture at that point. Moderate turns should come to a point, and very sharp ones should be cut flat so no long spike appears. Straight lines must produce the same mesh as today.

Segment works out one direction and one normal from its own two pixel positions, pa and pb, and everything it draws uses that normal. Quad then offsets both ends of each piece by half the width along it. Nothing in that path knows about the neighbouring segment, so two segments that meet at an angle share only the centre point. On the inside of the bend their quads overlap, and on the outside a wedge between the two end edges stays empty.

A right angle shows it with round numbers. Take a plain line 10 pixels wide through pixel positions (0, 0), (100, 0) and (100, 100). The first quad ends at the corners (100, 5) and (100, -5). The second segment has the normal (-1, 0), so its quad starts at (95, 0) and (105, 0). The 5 by 5 square from (100, -5) to (105, 0) belongs to neither quad, and the corner looks bitten off. The notch grows with the width, so thick lines suffer most.

One obvious answer is to move the end corners of both segments to the mitre point. I decide against it because a textured segment is cut into pieces at each texture wrap. On the inside of the bend the moved corner can slide back past the next cut, which folds a short piece over itself. It would also slant the texture near the corner. Leaving the segment quads alone and filling only the empty wedge avoids both problems, and the filler does not overlap either of the two quads it sits between.

The filler is a single quad: the shared point, the two outer corners that the neighbouring segments already have, and a tip between them. This fits Mesh::AddQuad as it stands, and the shape is a kite, so it fills correctly whichever diagonal AddQuad splits it along. For the right angle above, the quad is (100, 0), (105, 0), (105, -5), (100, -5), which is exactly the missing square. That line therefore goes from two quads to three.

The sign of the cross product of the two normals tells which side is outside. A positive value means the line turns towards its normal, so the outside lies on the negative side. I also swap the two outer corners in that case, so that the filler winds the same way as the segment quads. I do not know whether any painter culls by winding, but keeping it consistent costs one condition.

The tip lies at the sum of the two corner offsets divided by one plus the dot product of the normals. That divisor approaches zero as the line doubles back, and the tip would shoot away. I therefore use the pointed tip only while the divisor is at least 0.5, which means turns of up to 120 degrees and a tip at most twice the half width from the point. For a turn of 150 degrees and a half width of 5 pixels, the full mitre would reach about 19 pixels. Beyond the limit the tip becomes the midpoint of the two outer corners, so the filler degenerates into a flat bevel.

Points on a straight diagonal rarely give a cross product of exactly zero in floats, and I do not want sliver quads on lines that are straight to the eye. A turn whose cross product is below 0.001 gets no filler. At a half width of 10 pixels the gap left on a nearly straight line is about a hundredth of a pixel. An exact or nearly exact reversal also has a tiny cross product, and there the flat bevel would have next to no area, so skipping it loses nothing. The first segment needs no special case, because the remembered normal starts as the zero vector and its cross product with anything is zero.

Two different world points can still land on the same pixel position, for example when they differ only in z under a flat projection. Normalized returns the zero vector there, so the normal is zero too. Such a segment must not wipe out the remembered normal, or the bend between its neighbours would stay open. The joint code returns early for it and keeps the last real normal.

Colour and width at the joint come from the distance to the shared point over the total length, the same ratio Quad uses for its ends. A fading or tapering line therefore matches its neighbours there. The texture uses the fractional part of the texture position at that distance, so a tiled line with unit scale and no offset that bends at distance 2.5 shows the column at 0.5. The shared point takes the middle of the texture across the line, and the outer vertices take the edge on their side.

That edge depends on the sign of textureScale.y, which Quad currently evaluates inline. Since the joint needs the same answer for one side only, I move the rule into a small helper that takes the side, and do the same with the colour interpolation. For the positive normal side the helper gives 0 normally and 1 when the scale is negative, with the opposite value on the other side, so the vertices Quad emits are unchanged.

A test should pin down the right-angle example with its three quads and the tip at (105, -5), and the mirrored turn with its tip on the other side. It should also check that a three-point straight line, including a diagonal one, still has only its segment quads, and that a turn of 150 degrees puts no vertex further from the bend than the outer corners. A textured case with a negative textureScale.y is worth adding for the edge coordinate. Any existing check that counts quads on a bent line would see the extra one, so that still has to be checked.

@@ -6,6 +6,11 @@
 // Past this many texture repeats in one segment the texture is stretched instead of cut, so a
 // runaway texture scale cannot make millions of quads.
 constexpr float c_maxRepeatsPerSegment = 256;
+// Bends with a smaller sine than this get no joint: the gap they leave is far below a pixel.
+constexpr float c_minTurnSine = 1e-3f;
+// A joint is pointed while 1 + the cosine of the turn is at least this (turns up to 120 degrees,
+// a tip within twice the half width); sharper ones are cut flat instead of growing a spike.
+constexpr float c_minPointedBend = 0.5f;
 
 class Builder {
 public:
@@ -38,6 +43,7 @@
         const Vector2 pa = _toPixels(a), pb = _toPixels(b);
         const Vector2 dir = (pb - pa).Normalized();
         const Vector2 normal{-dir.y, dir.x};
+        Joint(pa, normal, startDistance);
         const float t0 = TextureAt(startDistance), t1 = TextureAt(startDistance + length);
         const std::vector<float> cuts = Cuts(t0, t1);
         for (size_t i = 1; i < cuts.size(); ++i) {
@@ -48,6 +54,35 @@
             const float db = i + 1 == cuts.size() ? length : (tb - t0) / (t1 - t0) * length;
             Quad(pa, pb, normal, length, startDistance, da, db, ta - repeat, tb - repeat);
         }
+    }
+
+    // Fills the wedge left open on the outside of the bend at `p`, between the end of the last
+    // segment and the start of the one with this normal.
+    void Joint(Vector2 p, Vector2 normal, float distance) {
+        // A segment that projects to a point has no direction; the next one joins the last real one.
+        if (normal == Vector2{}) return;
+        const Vector2 last = _lastNormal;
+        _lastNormal = normal;
+        // Zero for the first segment, whose last normal is still the zero vector.
+        const float turn = last.x * normal.y - last.y * normal.x;
+        if (std::abs(turn) < c_minTurnSine) return;
+
+        // A line turning towards its normal is open on the other side.
+        const float side = turn > 0 ? -1.f : 1.f;
+        const float k = distance / _total;
+        const float offset = side * Width(k) / 2;
+        // The corners are ordered so that the joint winds like the quads of the segments.
+        const Vector2 n0 = (turn > 0 ? normal : last) * offset;
+        const Vector2 n1 = (turn > 0 ? last : normal) * offset;
+        const float bend = 1 + Vector2::Dot(last, normal);
+        const Vector2 tip = (n0 + n1) * (bend >= c_minPointedBend ? 1 / bend : 0.5f);
+
+        const Color color = ColorAt(k);
+        const float t = TextureAt(distance);
+        const float u = t - std::floor(t);
+        const Vector2 edge = Uv(u, EdgeV(side));
+        _mesh.AddQuad({p, color, Uv(u, 0.5f)}, {p + n0, color, edge}, {p + tip, color, edge},
+                      {p + n1, color, edge});
     }
 
     // The texture positions where the segment is cut: its ends and every whole number between.
@@ -70,15 +105,20 @@
         const Vector2 p1 = pa + (pb - pa) * (d1 / length);
         const float k0 = (segmentStart + d0) / _total, k1 = (segmentStart + d1) / _total;
         const Vector2 n0 = normal * (Width(k0) / 2), n1 = normal * (Width(k1) / 2);
-        const Color c0 = Color::Lerp(_line.startColor, _line.endColor, k0);
-        const Color c1 = Color::Lerp(_line.startColor, _line.endColor, k1);
-        // A negative scale across the line turns the texture over, side for side.
-        const float v0 = _line.material.textureScale.y < 0 ? 1.f : 0.f, v1 = 1 - v0;
+        const Color c0 = ColorAt(k0), c1 = ColorAt(k1);
+        const float v0 = EdgeV(1), v1 = EdgeV(-1);
         _mesh.AddQuad({p0 + n0, c0, Uv(u0, v0)}, {p1 + n1, c1, Uv(u1, v0)},
                       {p1 - n1, c1, Uv(u1, v1)}, {p0 - n0, c0, Uv(u0, v1)});
     }
 
     float Width(float k) const { return Mathf::Lerp(_line.startWidth, _line.endWidth, k) * _ppu; }
+    Color ColorAt(float k) const { return Color::Lerp(_line.startColor, _line.endColor, k); }
+    // Texture position across the line at its edge: `side` is 1 along the normal, -1 against it.
+    float EdgeV(float side) const {
+        // A negative scale across the line turns the texture over, side for side.
+        const bool turnedOver = _line.material.textureScale.y < 0;
+        return (side > 0) == turnedOver ? 1.f : 0.f;
+    }
     Vector2 Uv(float u, float v) const {
         return {_region.x + Mathf::Clamp01(u) * _region.width, _region.y + v * _region.height};
     }
@@ -88,6 +128,7 @@
     float _ppu;
     Rect _region;
     float _total = 0;
+    Vector2 _lastNormal;  // of the last segment with a direction in pixels; zero before the first
     Mesh _mesh;
 };
 }  // namespace
